A run list request whose serial has 20 digits but is larger than an unsigned 64-bit number can hold makes the parser throw instead of refusing the parameter. It should get the same "serial: a device serial in decimal" message as other bad serials, so that the user learns which parameter is wrong.

The serial check lets through any text of at most 20 characters that are all digits, and then hands it to std::stoull. The length limit suits the largest uint64_t, 18446744073709551615, which has 20 digits, but many 20-digit numbers are larger than that. For those, std::stoull throws std::out_of_range, so ParseRunListRequest never returns its message. The route table answers 500 when a page throws, so a mistyped parameter probably looks like a server fault.

I want the conversion itself to decide whether the number fits. Lowering the limit to 19 digits would be simpler, but it would refuse valid serials at the top of the range and also short serials padded with zeros to 20 digits. Catching the exception around std::stoull would work, yet this function reports bad input through returned messages, and std::from_chars fits that better because it reports overflow in its result. It also takes no sign or leading space when it reads into an unsigned integer. Checking that it stopped at the end of the text therefore replaces the separate digit test.

With serial=99999999999999999999, the present lines pass the check and throw. The new lines see a result code other than std::errc() and return "serial: a device serial in decimal". With serial=18446744073709551615, both set f.serial to that value. A text such as "12a" is refused by the digit test today; under the new lines from_chars stops at the "a", short of the end, and the same message comes back.

The 20-character limit has to stay, because from_chars would otherwise accept a longer text padded with zeros, which is refused today. An empty serial still means no filter, since the surrounding condition skips the block. A test should pin down the largest value as accepted, 18446744073709551616 as refused with the message, and a 21-digit text of zeros ending in 1 as still refused. It should also cover "-1" and "+1", which must remain errors.

@@ -7,7 +7,9 @@
  */
 #include "testserver/web/run_list_page.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "testserver/web/csv_export.h"
 #include "testserver/web/html_text.h"
@@ -113,10 +115,16 @@
     f.station = *st;
   }
   if (std::optional<std::string> s = req.Param("serial"); s && !s->empty()) {
-    if (s->size() > 20 || s->find_first_not_of("0123456789") != std::string::npos) {
+    // The length limit alone is not enough: 20 digits can go past the largest 64-bit value,
+    // 18446744073709551615. from_chars reports that in ec instead of throwing. Reading into an
+    // unsigned value it takes no sign or space, so reaching end means that all were digits.
+    uint64_t serial = 0;
+    const char* const end = s->data() + s->size();
+    const std::from_chars_result read = std::from_chars(s->data(), end, serial);
+    if (s->size() > 20 || read.ec != std::errc() || read.ptr != end) {
       return "serial: a device serial in decimal";
     }
-    f.serial = std::stoull(*s);
+    f.serial = serial;
   }
   if (std::optional<std::string> p = req.Param("page"); p && !p->empty()) {
     // The order of the tests matters: stoll runs only on one to six digits, so it can neither
